The paste tests look at the edit field and stop there. No test shows that pasted text reaches the .INI file when it is saved, although that is why anyone pastes it. Please follow pastes through a save: over a selection, at a caret with nothing selected, and cut at the first line break, with a bare line feed and a trailing break covered too. Also cover a paste into a value shown as Windows-1252, one taken back with Restore, and a refused one, after which a save must keep what another program wrote meanwhile. All existing checks stay.

The paste fixture opens kFile, puts the focus on the value field and clears the clipboard at the end. The tests built on it check the field. TextGoesInAtTheCaretReplacingTheSelection ends with the field showing NEW.exe, the modified flag set and NewValue still progman.exe, "taken only by a save". That message makes a promise about a save, yet the test never performs one.

The gap matters because showing pasted text and writing it are separate steps. A paste could fill the field correctly and still leave something behind that makes the following save skip the write or write other bytes. The modified flag is the link between the two steps, and checking the flag alone does not prove that the save acts on it.

The natural remedy is to let the paste tests continue to the save and look at the bytes on disk. Most of them need the same set of checks, so I put these into one fixture member, ExpectSaved. It takes the value expected for shell, builds the whole expected file from kFile by replacing the eleven characters of progman.exe, and presses save. Comparing the whole file also catches damage to neighbouring lines, which a search for the new value would miss.

After the save, ExpectSaved also requires the original-value display and NewValue to hold the same value, the modified flag to be clear and the dialog count to be unchanged. Together these say that the window treats the pasted text as the value now read from the file. I compare the dialog count with the one taken just before the save instead of with zero, so the helper does not depend on what a test did earlier.

For the save to run without a question, the confirmations have to be off, and a backup is of no interest here. Switches sets both, and it has to run after Open, because starting the window probably loads the settings from the prefix and would overwrite them. I therefore gather Open, Switches and the focus call in OpenForPaste, and SetUp calls it with kFile. A test that needs several rounds can then call DeleteWindow and OpenForPaste and get the same starting point each time.

I considered putting the window back between rounds with SetControlText, which would avoid a new window. That would set the field but leave the file and the original value as the last save made them, so each round would have to know the previous one's result. A fresh file and window per round costs a little time and keeps the expected bytes independent of the order of the rows.

The first-line test has one clipboard text today, "first\r\nsecond", and expects "first" in the field. On this platform a bare line feed is the usual line end, so that case deserves a row as much as the carriage return pair does. A third row, "first\r\n", has a break but no second line, as a copied whole line often has. The view's contract is that the clipboard's first line is pasted, so all three rows must give "first".

Under the present lines the first row ends with the field showing "first" and the file is not looked at. Under the new lines the same row goes on to require shell=first followed by the usual CR LF, with the rest of kFile as it was. If part of the break got into the stored value without being noticeable in the field, the comparison of the file would show it.

The existing caret test covers only a paste over a selection: with "progman" selected, NEW gives NEW.exe. Pasting with nothing selected is a different path for the user, since nothing may be lost. I add a table with the caret at 0, 7 and 11, which gives NEWprogman.exe, progmanNEW.exe and progman.exeNEW. The two ends are worth having next to the middle, because a paste that ignored the caret and always appended would pass the row for 11 alone.

Encoding is the case where the field can look right while the bytes are wrong. A value that is not valid UTF-8 is shown as Windows-1252, and an edited value should keep that encoding as long as every character has a byte there. For the stored bytes caf\xE9, pasting "à" must give caf\xE9\xE0, while pasting an omega, which has no such byte, must turn the whole value into UTF-8 and give caf\xC3\xA9\xCE\xA9. A value that is UTF-8 already must stay so, and that is the third row.

These rows do not use ExpectSaved, because that helper is written around the shell line of kFile, and the encoding test opens a small file with a single key. Extending the helper to arbitrary files would add parameters that the other callers do not want. A direct comparison of the file is enough here, as the bytes are the only thing in question.

Restore needs a paste test too. After a paste of explorer.exe over the whole value, Restore must bring progman.exe back and clear the modified flag. ExpectSaved with progman.exe then also confirms that the later save leaves the file equal to kFile and that NewValue agrees. I assert first that the paste really put explorer.exe into the field, since otherwise a paste that did nothing would let the test pass.

The refused paste carries a comment saying that a field wrongly marked as modified would make a later save treat the untouched value as typed. Saving at that point and comparing with kFile would prove little, because writing progman.exe back produces the same bytes. So after both rounds I write a file with winfile2.exe for shell, as another program might, and then save. If the save wrote the shown value, progman.exe would return. The right outcome is that winfile2.exe stays on disk and appears as the original value, with the dialog count still at two.

I write that foreign change after the loop, directly before the save, because the refusal dialogs probably run an event loop in which the window could notice a changed file and reload it. The save would then no longer be working with an outdated value. The introductory comment on the tests also needs a few words, since it describes the paste fixture only as opening the file and clearing the clipboard. It should say that confirmations and backups are off and that most paste tests go on to a save.

@@ -16,8 +16,9 @@
 // value fields, the editor state and the dialogs shown. Typed or pasted text stays in the edit
 // field until a save takes it. The save then refuses a value the file cannot hold, asks if told
 // to, makes the backup, writes, and shows the new value as the original. Restore puts the value
-// that was read back into the field. The paste tests share a fixture that opens the same file and
-// clears the clipboard afterwards.
+// that was read back into the field. The paste tests share a fixture that opens the same file with
+// confirmations and backups switched off and clears the clipboard afterwards. Most of them go on
+// to a save, so that pasted text is followed into the file.
 constexpr std::string_view kFile =
     "; display settings\r\n"
     "[desktop]\r\n"
@@ -338,11 +339,27 @@
 
 class PasteValueTest : public EditFixture {
   protected:
-    // The focus is put on the value field so that every paste test starts from the same place,
-    // with shell=progman.exe loaded.
-    void SetUp() override {
-        Open(kFile);
+    // Every paste test starts from the same place: shell=progman.exe loaded, no question and no
+    // backup at a save, and the focus on the value field.
+    void SetUp() override { OpenForPaste(kFile); }
+    // Called again, after DeleteWindow, by a test that takes several rounds.
+    void OpenForPaste(std::string_view bytes) {
+        Open(bytes);
+        Switches(false, false);
         Edit().setFocus();
+    }
+    // Saves, then expects kFile on disk with `value` as the value of shell, and the window to show
+    // it as the value read.
+    void ExpectSaved(std::string_view value) {
+        std::string expected(kFile);
+        expected.replace(expected.find("progman.exe"), 11, value);
+        const std::size_t shownBefore = DialogCount();
+        Press(app::ids::IDB_SAVE);
+        EXPECT_EQ(File(), expected);
+        EXPECT_EQ(Text(app::ids::IDC_ORIGINAL), value);
+        EXPECT_EQ(State().NewValue.view(), value);
+        EXPECT_FALSE(Edit().isModified());
+        EXPECT_EQ(DialogCount(), shownBefore);
     }
     // The clipboard belongs to the application and outlives the window, so text or an image left
     // there would reach the next test.
@@ -359,15 +376,23 @@
     EXPECT_TRUE(Edit().isModified());
     EXPECT_EQ(State().NewValue.view(), "progman.exe") << "taken only by a save";
     EXPECT_EQ(DialogCount(), 0u);
+    ExpectSaved("NEW.exe");
 }
 
 TEST_F(PasteValueTest, OnlyTheFirstLineOfTheClipboardIsTaken) {
-    // The cut falls before the carriage return, so no part of the line break may end up in the
-    // value.
-    QGuiApplication::clipboard()->setText(QStringLiteral("first\r\nsecond"));
-    Edit().selectAll();
-    Press(app::ids::IDB_PASTE);
-    EXPECT_EQ(Text(app::ids::IDC_NEWVALUE), "first");
+    // The cut falls before the line break, whichever kind it is and whether or not a line follows
+    // it, so no part of the break may end up in the value.
+    const std::string texts[] = {"first\r\nsecond", "first\nsecond", "first\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        DeleteWindow();
+        OpenForPaste(kFile);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        Edit().selectAll();
+        Press(app::ids::IDB_PASTE);
+        EXPECT_EQ(Text(app::ids::IDC_NEWVALUE), "first");
+        ExpectSaved("first");
+    }
 }
 
 // The limit is the line limit in bytes of the stored text: "é" takes two.
@@ -400,6 +425,57 @@
     }
 }
 
+TEST_F(PasteValueTest, WithoutASelectionNothingOfTheValueIsLost) {
+    const struct {
+        int caret;
+        const char* result;
+    } cases[] = {{0, "NEWprogman.exe"}, {7, "progmanNEW.exe"}, {11, "progman.exeNEW"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        DeleteWindow();
+        OpenForPaste(kFile);
+        QGuiApplication::clipboard()->setText(QStringLiteral("NEW"));
+        Edit().setCursorPosition(c.caret);
+        Press(app::ids::IDB_PASTE);
+        EXPECT_EQ(Text(app::ids::IDC_NEWVALUE), c.result);
+        ExpectSaved(c.result);
+    }
+}
+
+// Pasted text follows the same rule as typed text: Windows-1252 stays while every character fits.
+TEST_F(PasteValueTest, ASavedPasteKeepsTheEncodingOfTheValueShown) {
+    const struct {
+        const char* value;
+        const char* pasted;  // UTF-8
+        const char* saved;
+    } cases[] = {
+        {"caf\xE9", "\xC3\xA0", "caf\xE9\xE0"},
+        {"caf\xE9", "\xCE\xA9", "caf\xC3\xA9\xCE\xA9"},  // omega has no byte
+        {"caf\xC3\xA9", "\xC3\xA0", "caf\xC3\xA9\xC3\xA0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        DeleteWindow();
+        OpenForPaste(std::string("[a]\r\nk=") + c.value + "\r\n");
+        QGuiApplication::clipboard()->setText(ui::BytesToDisplay(c.pasted));
+        Edit().end(false);
+        Press(app::ids::IDB_PASTE);
+        Press(app::ids::IDB_SAVE);
+        EXPECT_EQ(File(), std::string("[a]\r\nk=") + c.saved + "\r\n");
+    }
+}
+
+TEST_F(PasteValueTest, RestoreTakesBackAPaste) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("explorer.exe"));
+    Edit().selectAll();
+    Press(app::ids::IDB_PASTE);
+    ASSERT_EQ(Text(app::ids::IDC_NEWVALUE), "explorer.exe");
+    Press(app::ids::IDB_RESTORE);
+    EXPECT_EQ(Text(app::ids::IDC_NEWVALUE), "progman.exe");
+    EXPECT_FALSE(Edit().isModified());
+    ExpectSaved("progman.exe");
+}
+
 TEST_F(PasteValueTest, AnEmptyClipboardOrAnImageIsReported) {
     const std::string before = Text(app::ids::IDC_NEWVALUE);
     // Both rounds use one window and one list of dialogs, so the count is 1 and then 2, and
@@ -425,6 +501,13 @@
         // untouched value as typed.
         EXPECT_FALSE(Edit().isModified());
     }
+    // That later save: writing the shown progman.exe back would undo another program's change.
+    const std::string changed = std::string(kFile).replace(kFile.find("progman"), 7, "winfile2");
+    WriteDosFile(kControlIni, changed);
+    Press(app::ids::IDB_SAVE);
+    EXPECT_EQ(File(), changed);
+    EXPECT_EQ(Text(app::ids::IDC_ORIGINAL), "winfile2.exe");
+    EXPECT_EQ(DialogCount(), 2u);
 }
 
 }  // namespace
